When a torch's flame jumps far in one step, as a respawn or fast travel probably makes it do, the trail treats the jump as ordinary motion. One flame sprite is stretched across the whole gap, nodes are dragged into the space between, and rune glows can still appear at the old place. If two neighbouring nodes end up more than 800 px apart, the trail should part there. What is left behind should burn out where it is, without shedding rune glows, while the trail regrows at the new place. Ordinary swings and falls should look as they do today.

The trail is a chain of nodes in which neighbours are always assumed to belong together. Draw takes a node and the one before it, measures the screen distance between them and stretches one sprite over it. Update pulls a node towards the midpoint of its two neighbours. Neither asks whether the flame could really have travelled that distance, so a relocation of the owner is handled exactly like a very fast swing.

Such relocations are probably real. Player holds a respawn location and a fast travel destination, and characters live in a fixed pool and are reused, so a torch can plausibly reappear far away while its old nodes are still alive. The origin that Set substitutes for a non-finite position is another source, because one bad position puts the head at (0, 0).

Take a trail resting near (2000, 1000) whose flame is next set at (6000, 1000). If node 1 is still at the old place with 0.3 s of life, and the depth scale is 1, Draw now computes a length of 4000 and a horizontal scale of 4000 * 0.0115, which is 46. The result is a flame bar across the gap at alpha 0.6. Update makes it worse: with nodes 0 and 2 at the two places, the midpoint is (4000, 1000), and a 0.05 s step moves node 1 right onto it, where no flame has ever been.

The simplest cure would be to restart the whole chain whenever Set sees a large step. I prefer not to, because that makes the old trail vanish in a single frame, and a bad position lasting one call would wipe a healthy trail twice. Parting the chain at the long link lets the old nodes live out their short life, and it needs no new state: the distance between two nodes already says whether a jump lies between them. That matters because the class is declared in the header, which I want to leave alone.

For the limit I choose 800 world pixels, held in MAX_LINK. The chain shifts about every 0.05 s, so a link of that length means roughly 16000 px/s, well beyond any plausible swing or fall. The comparison uses squared lengths and is strict, so a link of exactly 800 px is still joined. A jump shorter than the limit keeps being drawn as motion, which is the price of never cutting a fast but genuine swing.

In Draw, skipping a parted link would be enough to remove the bar, but the newest node left behind would then show nothing of its own, and a remnant of a single node would disappear at once. I draw that node as a round puff instead, using the thickness a link of its age would have on both axes and the same fading alpha. At a life of 0.4 s this gives 0.2 by 0.2, the size of the head sprite. In the example, node 1 becomes a puff of 0.175 by 0.175 at alpha 0.6 at its old position. The thickness and alpha formulas keep their values, so a 100 px link still gets a horizontal scale of 1.15 at depth scale 1.

In Update, I compare the two neighbours with each other rather than each with the node between them, because it is their midpoint that loses its meaning across a jump. In the example they are 4000 px apart, so node 1 keeps its place apart from its own drift. This also behaves well for a single stray node: its neighbours are close together, so it is still drawn back between them. The test spans two links, so smoothing stops somewhat earlier than joining does, at about 400 px per link on a straight run, which is still about 8000 px/s.

The rune glows need the same treatment. They are taken from nodes 4 to 7, which stay at the old place for several shifts after a jump, so new particles would keep appearing where the torch no longer is. Counting the nodes that still hang together with the head and stopping the loop there solves this. Directly after a jump the count is 1, so no glow is shed, and node 4 qualifies again once the count reaches 5. On an unbroken chain the count is MAX_NODES, so the loop runs over the same nodes and makes the same random draws as today.

Tests should pin down the boundary and both sides of the break. With neighbours exactly 800 px apart the link is still stretched, while slightly farther apart it becomes a puff. After a 4000 px jump, an Update of 0.05 s must leave a motionless node 1 where it was, and equal neighbours must still pull a displaced node onto their midpoint. With both block runes held, no BLOCK_GLOW may appear at the old place after the jump.

The summary at the top of the file says that Draw stretches a sprite across the links still alive, which no longer holds for a link across a jump. I extend it with the new rule so that the three users of the limit can be understood from one place. Callers see no change in how Set, Update and Draw are called.

@@ -4,6 +4,8 @@
  * seeds a new head. Update runs that timer down, ages and drifts the nodes, and Draw stretches a
  * sprite across the links still alive. The timer has two roles: at or below zero it lets Set shift
  * the chain, and below -1 it tells Update that Set has stopped coming.
+ * A link longer than MAX_LINK is a jump of the flame, not motion: the trail parts there, and the
+ * nodes behind it burn out where they are instead of being joined to the flame.
  */
 #include "world/character/CharTorch.h"
 
@@ -21,6 +23,25 @@
 #include "world/particles/ParticleCatalog.h"
 #include "world/particles/ParticleManager.h"
 #include "world/player/Player.h"
+
+namespace {
+// The longest link, in world pixels, that still counts as motion. At one shift in 0.05 s it stands
+// for 16000 px/s, far beyond a swing or a fall, so only a flame put elsewhere exceeds it.
+constexpr float MAX_LINK = 800;
+
+// Whether a jump of the flame lies between two nodes.
+bool Parted(const CharTorch::TorchNode& a, const CharTorch::TorchNode& b) {
+    return (a.loc - b.loc).LengthSquared() > MAX_LINK * MAX_LINK;
+}
+
+// How many nodes, the head included, still hang together with the flame.
+int CountAttached(const std::array<CharTorch::TorchNode, CharTorch::MAX_NODES>& node) {
+    int count = 1;
+    while (count < CharTorch::MAX_NODES && !Parted(node[count - 1], node[count]))
+        ++count;
+    return count;
+}
+}  // namespace
 
 void CharTorch::Set(Vector2 loc) {
     // A NaN or infinite position would be copied down the chain and stay in it, so the origin
@@ -45,7 +66,10 @@
             // The order matters: the index is also the flag the glow is added with, 0 for red and
             // 1 for blue.
             const bool runes[2] = {p->runes[Rings::RUNE_RED_BLOCK], p->runes[Rings::RUNE_BLUE_ETHER]};
-            for (int i = 4; i <= 7; ++i)
+            // Nodes left behind by a jump only burn out: a glow added there would show where the
+            // torch no longer is.
+            const int attached = CountAttached(node);
+            for (int i = 4; i <= 7 && i < attached; ++i)
                 for (int blue = 0; blue < 2; ++blue)
                     if (runes[blue] && Rand::CoinToss(0.1f))
                         ParticleManager::AddAdditiveParticle(ParticleCatalog::BLOCK_GLOW, node[i].loc,
@@ -93,6 +117,10 @@
         n.frame -= frameTime;
     }
     for (int i = 1; i < MAX_NODES - 1; ++i) {
+        // The midpoint across a jump is a place the flame never passed, so the nodes beside the
+        // gap are not pulled into it.
+        if (Parted(node[i - 1], node[i + 1]))
+            continue;
         Vector2 sum = node[i - 1].loc + node[i + 1].loc;
         if (sum.X * sum.X + sum.Y * sum.Y > 500000) {
             Vector2 mid = sum * 0.5f;
@@ -130,14 +158,22 @@
         const TorchNode& prev = node[i - 1];
         if (n.frame <= 0.1f)
             continue;
-        Vector2 a = ScrollManager::GetScreenLoc(n.loc, ScrollManager::PLAY_DEPTH), z = ScrollManager::GetScreenLoc(prev.loc, ScrollManager::PLAY_DEPTH);
+        // As life falls from 0.4 to 0.1 s the thickness drops from 0.2 to 0.125 and the alpha from
+        // 0.8 to 0.2, which tapers and fades the tail.
+        const float thick = 0.25f * (n.frame + 0.4f);
+        const float alpha = 2 * n.frame;
+        Vector2 a = ScrollManager::GetScreenLoc(n.loc, ScrollManager::PLAY_DEPTH);
+        if (Parted(n, prev)) {
+            // The newest node left behind by a jump: a round puff in its place, not a sprite
+            // stretched over the gap.
+            sheet->Draw(a, n.idx, Vector2(thick, thick) * depth, n.frame, r, g, b, alpha);
+            continue;
+        }
+        Vector2 z = ScrollManager::GetScreenLoc(prev.loc, ScrollManager::PLAY_DEPTH);
         Vector2 d = z - a;
         float len = std::sqrt(d.X * d.X + d.Y * d.Y);
         float rot = std::atan2(d.Y, d.X);
-        // As life falls from 0.4 to 0.1 s the thickness factor drops from 0.2 to 0.125 and the
-        // last argument from 0.8 to 0.2, which tapers and fades the tail.
-        sheet->Draw((a + z) * 0.5f, n.idx, Vector2(len * 0.0115f, 0.25f * (n.frame + 0.4f)) * depth, rot, r, g, b,
-                    2 * n.frame);
+        sheet->Draw((a + z) * 0.5f, n.idx, Vector2(len * 0.0115f, thick) * depth, rot, r, g, b, alpha);
     }
     const TorchNode& h = node[0];
     sheet->Draw(ScrollManager::GetScreenLoc(h.loc, ScrollManager::PLAY_DEPTH), h.idx, Vector2(0.2f, 0.2f) * depth, h.frame, r, g, b, 1);
